The Hidden Sector Removal tests press OK or Cancel only once on each dialog and never look at a dialog opened after an earlier one. A dialog left unusable by a refused level, or one that opens with stale values, would go unnoticed. Please cover a refused level that is then corrected or cancelled, and a dialog opened again after OK and after Cancel. Include a level lowered on the second visit, which must take sectors out of the visible sets. The existing checks should all remain, and the program itself should not change.

The dialog is a small state machine: it opens on the stored settings, may refuse an OK and stay open, and closes through OK or Cancel. The present tests look at one transition at a time. GreyedLevelIsStillStored, for example, types " 42 ", presses OK and finishes by checking that dialog.m_levelOfDetail is 42. What the dialog does on a later press, or what the next dialog shows, is not asked there.

The gap matters because a refusal is supposed to be recoverable. The contract of accept() says that a level outside 1 to 100 gives the range message and leaves the dialog open with nothing changed. That is only useful if the same dialog then takes a good level. A dialog that stayed visible but ignored the next OK would satisfy a test that looks only at the state right after the refusal.

I therefore want a test that refuses twice on one dialog and then corrects the level. The two refused texts are "101", which is a number above the range, and "5x", which is not an integer. After each one I expect exactly one more copy of the range message, and the dialog must still be visible. The visibility check is an ASSERT, because pressing OK on a closed dialog would make the remaining checks meaningless.

The correction is the text "1", with the Potential Visible Set button chosen before the first refusal. This shows that the choice of method survives the refusals, because the stored method must be 2. Method 2 should give every sector all three sectors even at level 1, whereas neighbour rendering at level 1 gives sectors 0 and 2 only two entries each. The sets therefore tell me which method the pass really used, independently of the stored setting.

In that test I deliberately do not clear the recorded host calls between the refusals and the correction. The expected count of SetStatusText is 3 and that of ViewsChanged is 1 over the whole life of the dialog. If a refused OK had started the pass or drawn a frame, those totals would be higher and the test would fail.

The other way out of a refusal is Cancel. For that I choose Portal Rendering, type "0", press OK and then press Cancel. The message list must hold the one range message from OK and no second one, since Cancel has nothing to check. The settings must still be level 5 and method 0, which are the values the fixture starts from, the three sets must be empty, and ViewsChanged must not have been called.

The second half of the gap is the next dialog. The constructor takes the settings by reference, so a new dialog has to show whatever the last OK stored. The simplest instance follows from " 42 ": the setting is the integer 42, so a dialog opened afterwards should show "42" without the spaces, with Portal Rendering checked and the field greyed. I add that to GreyedLevelIsStillStored, because the input is already there.

A longer sequence deserves a test of its own. The first dialog stores level 100 with neighbour rendering, and every sector sees {0, 1, 2}. The second dialog must open with 100 in an enabled field. I lower it to 1, and the sets must become {0, 1}, {0, 1, 2} and {1, 2}. Lowering the level is an ordinary use of this dialog, and it is the direction in which sectors have to leave a set.

That last expectation relies on the pass replacing each sector's set instead of merging into it. The header says that the pass runs over the whole level, and a level of detail that could only ever widen the sets would make little sense, so replacement is probably what the engine does. A test that only raises the level cannot tell replacing from merging, which is exactly why I want the shrinking step pinned down.

The sequence ends with a cancelled dialog in which I choose Potential Visible Set and type "50". The sets must stay as the second dialog left them, and one more dialog must open with level 1 and neighbour rendering. This is a stronger check of Cancel than one made against the fixture's starting values, because the values to keep now come from an earlier OK.

These tests need two groups of checks that already exist inline. OpensWithTheStoredMethod goes through the three radio buttons and the edit, and the test of OK checks the progress bar, the status text count, the frame and the override cursor. Copying both groups into several tests would leave copies that can drift apart. I move each group into a fixture helper, ExpectShows and ExpectOnePass, and let the existing tests call them.

Moving the checks must not weaken them. ExpectShows keeps the radio button loop, the enabled state and the text, and the method that was printed with a failure now comes from SCOPED_TRACE(c.method). The text is compared with QString::number(level), which for 17 is the same "17" as before. An ASSERT inside a helper leaves the helper and not the whole test, but the failure is still recorded, so the test still fails.

ExpectShows also gains one check: m_levelOfDetail must equal the level shown. The header documents that the member starts as the "Removal Level" setting, and with the stored level 17 that start value is not checked in the lines I replace. Every dialog the helper examines has just been opened, so the check is valid at each call. I would not use it after a refused OK, because "as last read by OK" does not settle what the member holds then.

For the same reason I leave out what the edit contains after a refusal, and I type the whole text again each time. I also make no claim about the visible sets under Portal Rendering, since neither the header nor these checks state them. Everything else follows from the dialog's documented behaviour, the fixture's starting values and the counts the tests already expect, so only this test source has to change, including its opening comment.

@@ -1,6 +1,7 @@
 // The "Hidden Sector Removal" dialog over an engine on the L corridor: the level of detail's range
 // check, the greying of the field by the rendering method, OK storing the settings and running
-// the visibility pass with the progress bar and one frame, and Cancel.
+// the visibility pass with the progress bar and one frame, and Cancel; then OK and Cancel after a
+// refused level, and the dialog opened again after either.
 
 #include "AppTestSupport.h"
 
@@ -55,6 +56,39 @@
     }
 
     CSettings& Settings() { return m_engine.m_settings; }
+
+    // A dialog just opened shows level in its field, enabled or greyed, and of the three radio
+    // buttons only the one with the id checked is set.
+    void ExpectShows(CHiddenSectorRemovalDlg& dialog, int level, int checked, bool fieldEnabled)
+    {
+        for (const int id :
+             {Ctl::kNeighborRendering, Ctl::kPortalRendering, Ctl::kPotentialVisibleSet}) {
+            QRadioButton* radio = Control<QRadioButton>(dialog, id);
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(radio->isChecked(), id == checked) << id;
+        }
+        QLineEdit* edit = LevelEdit(dialog);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->isEnabled(), fieldEnabled);
+        EXPECT_EQ(edit->text(), QString::number(level));
+        EXPECT_EQ(dialog.m_levelOfDetail, level);
+    }
+
+    // The pass ran exactly once, from dialog, since the host's calls were last cleared.
+    void ExpectOnePass(QWidget& dialog)
+    {
+        QProgressBar* progress = Control<QProgressBar>(dialog, Ctl::kRemovalProgress);
+        ASSERT_NE(progress, nullptr);
+        // The bar's maximum and final value are both 3, the number of sectors, and the status text
+        // is set three times.
+        EXPECT_EQ(progress->maximum(), 3);
+        EXPECT_EQ(progress->value(), 3);
+        EXPECT_EQ(m_engine.m_host.Count(ECall::SetStatusText), 3u);
+        // One forced frame, which tells the views.
+        EXPECT_EQ(m_engine.m_host.Count(ECall::ViewsChanged), 1u);
+        // No override cursor is left behind once the pass is over.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     CFixtureEngine m_engine{MakeLCorridor()};
 };
@@ -78,16 +112,8 @@
         CHiddenSectorRemovalDlg dialog(Settings(), &m_engine.m_view);
         EXPECT_EQ(dialog.objectName(), Id(Dlg::kHiddenSectorRemoval));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Hidden Sector Removal"));
-        for (const int id :
-             {Ctl::kNeighborRendering, Ctl::kPortalRendering, Ctl::kPotentialVisibleSet}) {
-            QRadioButton* radio = Control<QRadioButton>(dialog, id);
-            ASSERT_NE(radio, nullptr);
-            EXPECT_EQ(radio->isChecked(), id == c.checked) << c.method << " " << id;
-        }
-        QLineEdit* edit = LevelEdit(dialog);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->isEnabled(), c.fieldEnabled) << c.method;
-        EXPECT_EQ(edit->text(), QStringLiteral("17"));
+        SCOPED_TRACE(c.method);
+        ExpectShows(dialog, 17, c.checked, c.fieldEnabled);
         EXPECT_NE(Control<QProgressBar>(dialog, Ctl::kRemovalProgress), nullptr);
         EXPECT_NE(Control<QPushButton>(dialog, Ctl::kHelp), nullptr);
     }
@@ -134,6 +160,55 @@
     }
 }
 
+TEST_F(HiddenSectorRemovalDlgTest, RefusedLevelCanBeCorrected)
+{
+    CHiddenSectorRemovalDlg dialog(Settings(), &m_engine.m_view);
+    dialog.show();
+    Click(dialog, Ctl::kPotentialVisibleSet);
+    // Two refusals in a row give one message each, and the dialog stays open after both.
+    QStringList messages;
+    for (const char* text : {"101", "5x"}) {
+        LevelEdit(dialog)->setText(QString::fromLatin1(text));
+        Click(dialog, Ctl::kOk);
+        messages.append(kRangeMessage);
+        EXPECT_EQ(m_messages, messages) << text;
+        ASSERT_TRUE(dialog.isVisible()) << text;
+    }
+    LevelEdit(dialog)->setText(QStringLiteral("1"));
+    Click(dialog, Ctl::kOk);
+    EXPECT_EQ(m_messages, messages);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_levelOfDetail, 1);
+    EXPECT_EQ(Settings().m_removalLevel, 1);
+    // The method chosen before the refusals is the one stored and used: neighbour rendering at
+    // level 1 would give smaller sets.
+    EXPECT_EQ(Settings().m_renderMethod, 2);
+    const std::vector<Set> all = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
+    EXPECT_EQ(VisibleSets(), all);
+    // The host's calls were not cleared in between, so this also shows that no refusal ran a pass.
+    ExpectOnePass(dialog);
+}
+
+TEST_F(HiddenSectorRemovalDlgTest, CancelAfterARefusedLevelChangesNothing)
+{
+    CHiddenSectorRemovalDlg dialog(Settings(), &m_engine.m_view);
+    dialog.show();
+    Click(dialog, Ctl::kPortalRendering);
+    LevelEdit(dialog)->setText(QStringLiteral("0"));
+    Click(dialog, Ctl::kOk);
+    ASSERT_TRUE(dialog.isVisible());
+    Click(dialog, Ctl::kCancel);
+    // The one message is that of OK; Cancel adds none.
+    EXPECT_EQ(m_messages, QStringList{kRangeMessage});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Settings().m_removalLevel, 5);
+    EXPECT_EQ(Settings().m_renderMethod, 0);
+    EXPECT_EQ(VisibleSets(), std::vector<Set>(3));
+    EXPECT_EQ(m_engine.m_host.Count(ECall::ViewsChanged), 0u);
+}
+
 TEST_F(HiddenSectorRemovalDlgTest, GreyedLevelIsStillStored)
 {
     CHiddenSectorRemovalDlg dialog(Settings(), &m_engine.m_view);
@@ -149,6 +224,9 @@
     EXPECT_EQ(Settings().m_removalLevel, 42);
     EXPECT_EQ(Settings().m_renderMethod, 1);
     EXPECT_EQ(dialog.m_levelOfDetail, 42);
+    // A dialog opened afterwards shows the number without the spaces, in a greyed field.
+    CHiddenSectorRemovalDlg again(Settings(), &m_engine.m_view);
+    ExpectShows(again, 42, Ctl::kPortalRendering, false);
 }
 
 TEST_F(HiddenSectorRemovalDlgTest, OkRunsThePassWithTheProgressBarAndDrawsAFrame)
@@ -181,18 +259,40 @@
         EXPECT_EQ(Settings().m_removalLevel, c.level);
         EXPECT_EQ(Settings().m_renderMethod, c.method);
         EXPECT_EQ(VisibleSets(), c.visible) << c.level << " " << c.method;
-        QProgressBar* progress = Control<QProgressBar>(dialog, Ctl::kRemovalProgress);
-        ASSERT_NE(progress, nullptr);
-        // The bar's maximum and final value are both 3, the number of sectors, and the status text
-        // is set three times.
-        EXPECT_EQ(progress->maximum(), 3);
-        EXPECT_EQ(progress->value(), 3);
-        EXPECT_EQ(m_engine.m_host.Count(ECall::SetStatusText), 3u);
-        // One forced frame, which tells the views.
-        EXPECT_EQ(m_engine.m_host.Count(ECall::ViewsChanged), 1u);
-        // No override cursor is left behind once the pass is over.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+        ExpectOnePass(dialog);
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(HiddenSectorRemovalDlgTest, ReopenedDialogStartsFromTheLastOk)
+{
+    const std::vector<Set> all = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
+    const std::vector<Set> nextOnly = {{0, 1}, {0, 1, 2}, {1, 2}};
+    CHiddenSectorRemovalDlg first(Settings(), &m_engine.m_view);
+    first.show();
+    LevelEdit(first)->setText(QStringLiteral("100"));
+    Click(first, Ctl::kOk);
+    EXPECT_EQ(VisibleSets(), all);
+
+    // A lower level takes sectors out of the sets that the first pass filled.
+    m_engine.m_host.Clear();
+    CHiddenSectorRemovalDlg second(Settings(), &m_engine.m_view);
+    second.show();
+    ExpectShows(second, 100, Ctl::kNeighborRendering, true);
+    LevelEdit(second)->setText(QStringLiteral("1"));
+    Click(second, Ctl::kOk);
+    EXPECT_EQ(VisibleSets(), nextOnly);
+    ExpectOnePass(second);
+
+    // A cancelled dialog leaves both the sets and what the next dialog shows.
+    CHiddenSectorRemovalDlg cancelled(Settings(), &m_engine.m_view);
+    cancelled.show();
+    Click(cancelled, Ctl::kPotentialVisibleSet);
+    LevelEdit(cancelled)->setText(QStringLiteral("50"));
+    Click(cancelled, Ctl::kCancel);
+    EXPECT_EQ(VisibleSets(), nextOnly);
+    CHiddenSectorRemovalDlg last(Settings(), &m_engine.m_view);
+    ExpectShows(last, 1, Ctl::kNeighborRendering, true);
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
